When the user sets the range of a chart's axes (`Rescaled` in the view), the fitted axes do not reliably show the values that were entered. An end gets a label only if a tick happens to fall on it, so a range from 3 to 97 may be labelled from 20 to 80.

For such views, label both ends of the X and Y axes, linear and logarithmic, in the axis's unit. Tick labels too close to a newly labelled end should give way, while their grid lines stay. An axis too short for both end labels keeps its present labels, as do ranges the user has not set.

`TicksOf` picks between `LogarithmicTicks` and `TicksAtSteps` and returns whatever they choose. Both `FitXAxis` and `FitYAxis` pass that result straight out beside the title. Neither call tells `TicksOf` whether the range was computed or entered by the user, although `ChartView` carries this in `Rescaled`. A user who enters 3 and 97 therefore gets labels at round values, and the two numbers that were entered are missing unless they are round themselves.

Take an X axis from 3 to 97 that is 480 pixels long, with a text size of 16. `xTickDistance` makes the least tick distance 72 pixels, and one unit takes about 5.1 pixels. Steps of 10 are about 51 pixels apart and too close, so steps of 20 are chosen, going by what `TicksAtSteps` declares. The labels today are 20, 40, 60 and 80. With the ends labelled they become 3, 20, 40, 60, 80 and 97, because each end lies about 87 pixels from its nearest tick, assuming ordinary widths for such short labels.

Adding an end only where there is free room is the obvious first idea, but it would often fail. The steps are already chosen as small as the labels permit, so an end that falls between two steps usually lies closer to one of them than the least distance. With a range from 12 to 97 on the same axis, 12 lies about 45 pixels from 20 and would be skipped. The entered value matters more here than one round number among several, so the label at 20 gives way and the axis reads 12, 40, 60, 80 and 97. Only the label goes: `LabelEnds` never touches `Grid`, so the line at 20 still stands.

The place for this is `TicksOf`, since it is the one point that both axes and both axis kinds pass through. It gains a `labelEnds` argument, and both callers fill it from `view.Rescaled`. The signatures of `FitXAxis` and `FitYAxis` stay as they are, and a view without the flag gets exactly the ticks it gets today. Doing it inside the step and decade choosers would mean writing the same rule twice, in code whose job is to find round values.

`StandClear` applies the distances that the `FittingScale` already carries. The positions run from 0 to 100, so I convert their difference to pixels with `Length` and compare it with `TickDistance`. Where a `Ruler` is set, as on the X axis, half the widths of both labels plus `LabelGap` must fit as well. The Y scale sets no ruler, so `TickDistance` alone decides there. New end labels thus keep the spacing that the axes already promise.

An end may already have a tick, and that case needs care. `FindTickAt` accepts a tick within 0.01 plot units of the end, because the range is kept in floats and a value such as 85.1 is not exact. That tick keeps its text, so an axis that reads 3.0, 3.5 and 4.0 does not suddenly begin with a bare 3. `LabelEnds` also skips that end completely, which means the neighbours of an existing tick are never judged a second time by my slightly different test. The tolerance stays small so that 100 does not pass for an entered 100.1.

On a very short axis the two end labels may not stand clear of each other. Showing only one of them would be arbitrary, and adding one could push out the other. `LabelEnds` therefore compares the two first and leaves the ticks alone if they clash. It compares the labels that would really stand there, including an existing tick's text, which can be wider than the shortest form of the value.

The label text should tell the entered value without float noise. `DecimalsOf` raises the number of decimals until the value is whole within `FittingScale::Tolerance`, relative to itself. A Y end stored as 0.0047 with a shift of 3 arrives as roughly 4.7 and gets one decimal, and 97 gets none. Rounding an end to the decimals of the steps would be simpler, but it could print a number that the user never entered. The limit of nine decimals ends the loop for extremely small values.

I add no grid line at an end, because positions 0 and 100 are the edges of the plot area. End labels centred on those edges are nothing new for the layout, since a range that ends on a step probably gets them already. Ranges without extent return before `TicksOf` is reached, so they should remain title only.

Tests should cover a rescaled linear X axis with free room at both ends, and one where a neighbour's label gives way while the grid stays equal to that of the same view without `Rescaled`. They should also pin an end that already has a tick, a logarithmic range, a Y axis in a prefixed unit, and an axis too short for both ends. A comparison with the flag off guards the present output.

@@ -3,7 +3,8 @@
  * as multiples of the text size, and passes it to TicksAtDecades for logarithmic axes or to
  * TicksAtSteps for linear ones. The X range is divided by the quantity's stored-per-shown factor.
  * The Y range is multiplied by ten to the shift of the prefix chosen for its larger end, so Y
- * labels read in the unit of its title.
+ * labels read in the unit of its title. Where the user has set the range, its ends are labelled too,
+ * and the labels of ticks that crowd them give way.
  */
 #include "chart/layout/FittingAxis.h"
 
@@ -19,6 +20,11 @@
 static constexpr double yTickDistance = 2.4;
 static constexpr double xLabelGap = 1;
 static constexpr double minorDistance = 1.5;
+
+/// Plot units within which a tick counts as standing at an end of the axis.
+static constexpr double samePlace = 0.01;
+/// Most decimals in the label of an end.
+static constexpr int mostEndDecimals = 9;
 
 /// Ticks of a logarithmic axis. Below a decade even steps tell more, unless they crowd at the upper end
 /// alone.
@@ -38,9 +44,72 @@
     return decades;
 }
 
-static FittingTicks TicksOf(const FittingScale& scale, StepSizes sizes)
+/// The decimals that tell a value, but for the rounding it may bear.
+static int DecimalsOf(double value)
 {
-    return scale.Kind == AxisKind::Logarithmic ? LogarithmicTicks(scale) : TicksAtSteps(scale, sizes);
+    int decimals = 0;
+    double scaled = std::abs(value);
+    while (decimals < mostEndDecimals &&
+           std::abs(scaled - std::round(scaled)) > scaled * FittingScale::Tolerance)
+    {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+static auto FindTickAt(const std::vector<FittingTick>& ticks, double at)
+{
+    return std::ranges::find_if(ticks, [at](const FittingTick& tick)
+                                { return std::abs(tick.At - at) < samePlace; });
+}
+
+/// The tick that stands at an end already, or a new one that tells the value of the end.
+static FittingTick TickAtEnd(const std::vector<FittingTick>& ticks, double at, double value)
+{
+    const auto found = FindTickAt(ticks, at);
+    return found != ticks.end() ? *found : FittingTick{at, FittingLabel(value, DecimalsOf(value))};
+}
+
+/// True when two labels are as far apart as the scale asks of neighbours.
+static bool StandClear(const FittingScale& scale, const FittingTick& a, const FittingTick& b)
+{
+    const double distance = std::abs(a.At - b.At) / 100 * scale.Length;
+    const double room = scale.Ruler == nullptr
+                            ? 0.0
+                            : (scale.Ruler->WidthOf(a.Text) + scale.Ruler->WidthOf(b.Text)) / 2 + scale.LabelGap;
+    return distance >= std::max(scale.TickDistance, room);
+}
+
+/// Labels both ends of the range. Labels that crowd a new one give way, their lines stay. Changes nothing
+/// on an axis too short for both ends.
+static void LabelEnds(const FittingScale& scale, std::vector<FittingTick>& ticks)
+{
+    const auto low = TickAtEnd(ticks, 0, scale.Low);
+    const auto high = TickAtEnd(ticks, 100, scale.High);
+    if (!StandClear(scale, low, high))
+    {
+        return;
+    }
+    for (const auto& end : {low, high})
+    {
+        if (FindTickAt(ticks, end.At) != ticks.cend())
+        {
+            continue;
+        }
+        std::erase_if(ticks, [&](const FittingTick& tick) { return !StandClear(scale, tick, end); });
+        ticks.insert(std::ranges::lower_bound(ticks, end.At, {}, &FittingTick::At), end);
+    }
+}
+
+static FittingTicks TicksOf(const FittingScale& scale, StepSizes sizes, bool labelEnds)
+{
+    auto ticks = scale.Kind == AxisKind::Logarithmic ? LogarithmicTicks(scale) : TicksAtSteps(scale, sizes);
+    if (labelEnds)
+    {
+        LabelEnds(scale, ticks.Ticks);
+    }
+    return ticks;
 }
 
 FittingAxis FitXAxis(const ChartView& view, double width, const TextRuler& ruler)
@@ -65,7 +134,7 @@
                                 .Ruler = &ruler,
                                 .LabelGap = xLabelGap * size};
     const bool inQuarters = quantity == Quantity::Temperature;
-    return {TicksOf(scale, inQuarters ? StepSizes::Quarters : StepSizes::Fifths), title};
+    return {TicksOf(scale, inQuarters ? StepSizes::Quarters : StepSizes::Fifths, view.Rescaled), title};
 }
 
 FittingAxis FitYAxis(const ChartView& view, double height, const TextRuler& ruler)
@@ -89,5 +158,5 @@
                                 .Length = height,
                                 .TickDistance = yTickDistance * ruler.TextSize(),
                                 .MinorDistance = minorDistance * ruler.TextSize()};
-    return {TicksOf(scale, StepSizes::Fifths), title};
+    return {TicksOf(scale, StepSizes::Fifths, view.Rescaled), title};
 }
